The tests for an absurd push and an absurd force in BodyChangesTest repeat the same scenario and the same expected log line word for word, so a change to the scenario or the message has to be made twice and the copies can drift apart. State the common part once, so that each test shows only what is particular to it. Keep both tests and every check they make.

Both tests run the same sequence. They open a LogCapture, put a floating ball named "Ball" at {1, 2, 3}, run two fixed steps, call AddForce, run one more fixed step, and then expect the ball at {1, 2, 3} and the line "Physics: Ball went non-finite and is back at its last good pose" in the log. What differs is the push itself: {1e8f, 0, 0} as a VelocityChange in one, {0, 0, 1e12f} as a plain force in the other. The first test also expects a speed of 0 and then checks that the body can move again. These differences are the point of the tests, but they sit among seven lines that are otherwise nearly the same.

The fixture already has floating for building a body without gravity, so the shared sequence belongs next to it. I add a protected member, absurdlyPushed, which takes the push and its ForceMode, runs the scenario, makes the two common checks and returns the body. Returning the body matters because the first test goes on to teleport it and set its velocity. I prefer this to a table of cases in a single test: the recovery part applies to only one of the pushes, and two named tests say more clearly which kind of push has failed.

The speed check stays in the velocity-change test. The force test makes no such check today, and moving it into the helper would add an expectation about the force case that I would first have to confirm in the physics code. The mode is a required argument, so the force test now names ForceMode::Force. That is the default of AddForce, so the call means the same as before.

The LogCapture becomes local to the helper. It still opens before the ball is created and lives until the message has been checked, so it sees the same lines up to that check. In the first test, anything logged during the later teleport and the 50 further steps now goes to the previous sink instead of the capture. No check reads the log after that point, so no result depends on it. The helper uses EXPECT macros, as the tests do now, so a failed check does not stop the test. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which push was involved.

For {1e8f, 0, 0} with VelocityChange, the present lines expect position {1, 2, 3}, speed 0 and the log line; afterwards they expect the same three things, with the speed checked last. For {0, 0, 1e12f} with Force, they expect position {1, 2, 3} and the log line both before and after. The expected position and message then stand in one place, and no new case is needed, because the two existing tests exercise the helper in both modes.

@@ -17,6 +17,19 @@
   Rigidbody& floating(std::string name, Vec3 at) {
     Rigidbody& body = ball(engine(), std::move(name), at);
     body.useGravity = false;
+    return body;
+  }
+
+  // A ball at {1, 2, 3} given a push too big to simulate: checks that the step after the push
+  // leaves it there and says so in the log.
+  Rigidbody& absurdlyPushed(const Vec3& push, ForceMode mode) {
+    LogCapture log;
+    Rigidbody& body = floating("Ball", {1, 2, 3});
+    step(2, kFixed);
+    body.AddForce(push, mode);
+    step(1, kFixed);
+    EXPECT_EQ(body.position(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(log.contains("Physics: Ball went non-finite and is back at its last good pose"));
     return body;
   }
 };
@@ -97,14 +110,8 @@
 
 // An absurd push is refused like a non-finite one, and the body stays in the simulation.
 TEST_F(BodyChangesTest, AnAbsurdPushIsStoppedWithALogLineAndTheBodyMovesAgain) {
-  LogCapture log;
-  Rigidbody& body = floating("Ball", {1, 2, 3});
-  step(2, kFixed);
-  body.AddForce({1e8f, 0, 0}, ForceMode::VelocityChange);
-  step(1, kFixed);
-  EXPECT_EQ(body.position(), (Vec3{1, 2, 3}));
+  Rigidbody& body = absurdlyPushed({1e8f, 0, 0}, ForceMode::VelocityChange);
   EXPECT_EQ(body.speed(), 0.0f);
-  EXPECT_TRUE(log.contains("Physics: Ball went non-finite and is back at its last good pose"));
   body.Teleport({0, 2, 0}, Quat::identity());
   body.setVelocity({1, 0, 0});
   step(50, kFixed);
@@ -112,13 +119,7 @@
 }
 
 TEST_F(BodyChangesTest, AnAbsurdForceIsUndoneAfterTheStepItActedIn) {
-  LogCapture log;
-  Rigidbody& body = floating("Ball", {1, 2, 3});
-  step(2, kFixed);
-  body.AddForce({0, 0, 1e12f});
-  step(1, kFixed);
-  EXPECT_EQ(body.position(), (Vec3{1, 2, 3}));
-  EXPECT_TRUE(log.contains("Physics: Ball went non-finite and is back at its last good pose"));
+  absurdlyPushed({0, 0, 1e12f}, ForceMode::Force);
 }
 
 // A frame time that is not a finite, non-negative number counts as no time at all.
